In the modes synchronised by the flow meter or by the multi interface, a tick stores only when that instrument has a new reading. If it is lost during an experiment, the vessel measurements, the microscope values and any other pressure readings stop reaching the record too, although their sources still deliver. The recording should go on with the remaining sources while the instrument is lost, showing a gap for that instrument alone, and return to its normal pace once it delivers again. A flow reading that arrives while a tick is storing must also be kept for the next tick.

In two of the synchronised modes one instrument decides when a tick stores. Tick switches on timing_.mode. For kByFlowMeter it calls StoreOnNewFlow, which returns at once when flowNew_ is false, and for kByMultiInterface it calls StoreOnNewPressure, which returns when TakeNewest finds nothing. That is right while the instrument works, because its readings are the beat of the recording.

It goes wrong once SetSourceLost has marked that instrument as lost. No new reading comes, so every tick leaves by the early return. TakeZones has already run by then, so the zone records it took are thrown away with the local TakenZones. Unplugging a flow meter therefore also ends the recording of diameters, microscope values and the multi interface's pressure. The class promises that a lost source is left out until it is back, which says nothing about the other sources going with it.

A concrete case is flow mode with a multi interface present. The meter's last reading is stored at 5000 ms and the meter is then marked lost. At the tick at 6000 ms camera 0 has a zone record and the pressure holder has a fresh reading. Today StoreOnNewFlow copies flowNew_ as false and returns, so nothing is stored for 6000 ms, nor for any later tick until a flow reading comes.

What I want is a pace that moves on to the next source. ChooseTiming already ranks them: the flow meter first, then the multi interface, then the cameras. When the pacing instrument is lost, the tick should behave as if the next one in that order set the pace. I put this in a small file-local function, PaceOfTick, which takes the mode and the state of the two instruments and returns a TickPace. Tick then switches on that result instead of on the mode.

With the example above, flow.waiting is false and flow.lost is true, so the flow meter does not pace the tick. The multi interface is present and not lost, so the result is kPressure. StoreOnNewPressure takes the fresh reading, stamps it 6000 and stores the zones and microscopes with it. StoreFlowIfFed leaves the flow out because flowLost_ is set, so only the flow has a gap.

In the second case the multi interface paces the ticks and is lost, and camera 1 has a zone record while camera 0 has none. Today TakeNewest returns false and the record is dropped. With the new code the result is kAnyCamera, zones.fresh holds true for camera 1, and its record is stored together with the microscopes' newest values. I deliberately do not reuse StoreOnCameraZeroZones here. It insists on camera 0, whereas a tick paced by a reading stores whichever cameras have data, and that should not get worse because an instrument is gone.

Avoiding that function has a second advantage, because it also calls StoreFlowIfFed. When the flow comes from the multi interface, the loss is recorded in pressureLost_ and not in flowLost_, so the old flow value would be stored again on every tick as if it were new. By the time kAnyCamera is chosen, each instrument that could pace the ticks is lost, so zones and microscope values are the right set to store.

Being lost is not enough to give up the pace. A reading may have arrived just before the loss was reported, and today the next tick stores it. PacingSource::Paces therefore returns true when a reading is waiting or the source is not lost, and the last reading still gets its own tick. An instrument that is merely slow is not lost, so a tick between two of its readings stores nothing, as before.

The waiting state of the pressure has to be trustworthy for this. In flow mode StoreHeldPressure copies pressure_->Current() and never clears the holder's new-data flag, so a reading already stored with a flow value would still look new when the multi interface takes over. I let StoreHeldPressure call TakeNewest first and fall back to Current when nothing is fresh. The stored value is the holder's newest in both cases, and the flag now means that no tick has handled the reading yet. If the interface is lost, the flag is cleared as well and nothing is stored.

StoreOnNewFlow has a related weakness in its own flag. It reads flowNew_ under the lock, stores everything, and only afterwards takes the lock again to clear the flag. If the value 12 is being stored and the value 15 arrives in the meantime, the flag set for 15 is wiped and 15 is never stored on its own account. If the meter is lost right after that, its last reading is gone. Clearing the flag in the same lock scope that copies flowCache_ fixes this, so 15 waits for the next tick.

I considered calling Restart with other settings when a source is lost, so that ChooseTiming would pick another mode. That would stop and start the metronome in the middle of an experiment, and it would need someone to remember the former settings for the way back. Deciding on each tick needs no stored state, and the recovery comes by itself. The price is that the period stays the one chosen for the normal mode, so the flow meter's 1000 ms also sets the rate while another source stands in. I find that acceptable, because the zones were stored at that rate anyway.

On recovery, once the lost flag is cleared the instrument paces the ticks again, and nothing is stored until its first new reading. That leaves a pause of about one reading, which I prefer to stamping an old value as new. One limit remains: SetSourceLost keeps a single flag for both pressure interface kinds. If the single interface were reported lost beside a working multi interface, the ticks between two pressure readings would store zones. That is probably rare, and it adds measurements rather than dropping any.

Tick reads the two lost flags and flowNew_ in one lock scope and asks the pressure holder afterwards. A pressure reading that arrives after that question, on a tick that falls to the cameras, simply waits for the next tick. The unsynchronised mode and the mode synchronised by camera 0 map directly to the functions they already use, so their results stay as they are. The header's descriptions of the two instrument modes remain right for a working instrument, and a sentence about a lost one could follow there later.

A test should configure flow mode with a multi interface, mark the meter lost, put a pressure reading and a zone record, tick, and expect both stored with the tick's time and no flow. It should repeat that with both instruments lost and only camera 1 measuring, where just the zones and microscope values are expected. A further case clears the loss and checks that a new flow reading paces the tick again. For the flag, a sink that posts a second flow reading from within AddFlowSample shows whether the next tick stores it.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/base/camera_types.h"
 
 namespace ORV {
+
+namespace {
+
+// What one tick waits for before it stores. It follows from the mode, but a
+// lost instrument hands the pace on, so that the sources that still deliver
+// are recorded meanwhile.
+enum class TickPace {
+  kEverySource,  // each source is stored as it arrives
+  kCameraZero,   // camera 0's zone data
+  kPressure,     // a new pressure reading of the multi interface
+  kFlow,         // a new flow reading
+  kAnyCamera,    // any camera's zone data, in place of the lost instruments
+};
+
+// An instrument that can pace the ticks, as one tick finds it.
+struct PacingSource {
+  bool waiting = false;  // a reading came that no tick has handled yet
+  bool lost = false;
+
+  // A lost instrument still paces the tick that stores its last reading.
+  bool Paces() const { return waiting || !lost; }
+};
+
+// The pace goes on in the order in which ChooseTiming prefers the sources:
+// the flow meter, the multi interface, the cameras.
+TickPace PaceOfTick(SamplerMode mode, bool multiPresent, const PacingSource& pressure, const PacingSource& flow) {
+  switch (mode) {
+    case SamplerMode::kNotSynchronised:
+      return TickPace::kEverySource;
+    case SamplerMode::kByCameraZero:
+      return TickPace::kCameraZero;
+    case SamplerMode::kByFlowMeter:
+      if (flow.Paces()) return TickPace::kFlow;
+      if (!multiPresent) return TickPace::kAnyCamera;
+      break;
+    case SamplerMode::kByMultiInterface:
+      break;
+  }
+  return pressure.Paces() ? TickPace::kPressure : TickPace::kAnyCamera;
+}
+
+}  // namespace
 
 std::int16_t SaturatedFlow(double flow) {
   if (std::isnan(flow)) return 0;
@@ -175,14 +218,22 @@
   sink_.AddFlowSample(flow);
 }
 
+// The held reading counts as handled from here on, so that it does not pace
+// a tick of its own when the multi interface takes over from the flow meter.
+// What a lost interface left behind is not stored.
 void SyncSampler::StoreHeldPressure(std::uint32_t t) {
+  PMK4xData3 sample;
+  const bool fresh = pressure_->TakeNewest(sample);
   {
     std::lock_guard lock(cacheMutex_);
     if (pressureLost_) return;
   }
-  StoreNewestPressure(pressure_->Current(), t);
-}
-
+  if (!fresh) sample = pressure_->Current();
+  StoreNewestPressure(sample, t);
+}
+
+// The next tick acts on it: an instrument that paces the ticks hands the pace
+// on while it is lost (PaceOfTick) and has it again once it is back.
 void SyncSampler::SetSourceLost(std::uint32_t kind, int index, bool lost) {
   std::lock_guard lock(cacheMutex_);
   switch (kind) {
@@ -210,6 +261,10 @@
 // for the record: the record decides what it takes (nothing while its clock
 // stands or a file is shown), while the panes and the cameras' zone panels
 // go on showing the instruments.
+//
+// The mode names the source whose new data make a tick store. While that
+// source is an instrument and lost, the next one sets the pace, so the record
+// shows a gap for the lost instrument and not for all the others.
 void SyncSampler::Tick() {
   const int cameras = CameraLimit();
   if (DeliversAtItsOwnPace(settings_.cameraKind)) DropFramesBeyondOneTick(cameras);
@@ -220,18 +275,35 @@
   TakeZones(cameras, t, zones);
   for (int c = 0; c < cameras; ++c) zoneNew_[static_cast<std::size_t>(c)] = zones.fresh[static_cast<std::size_t>(c)];
 
-  switch (timing_.mode) {
-    case SamplerMode::kNotSynchronised:
+  PacingSource pressure;
+  PacingSource flow;
+  {
+    std::lock_guard lock(cacheMutex_);
+    pressure.lost = pressureLost_;
+    flow.lost = flowLost_;
+    flow.waiting = flowNew_;
+  }
+  pressure.waiting = pressure_->HasNewData();
+
+  switch (PaceOfTick(timing_.mode, settings_.multiPresent, pressure, flow)) {
+    case TickPace::kEverySource:
       StoreAsTheyCame(cameras, t, zones);
       break;
-    case SamplerMode::kByCameraZero:
+    case TickPace::kCameraZero:
       StoreOnCameraZeroZones(cameras, t, zones);
       break;
-    case SamplerMode::kByMultiInterface:
+    case TickPace::kPressure:
       StoreOnNewPressure(cameras, t, zones);
       break;
-    case SamplerMode::kByFlowMeter:
+    case TickPace::kFlow:
       StoreOnNewFlow(cameras, t, zones);
+      break;
+    case TickPace::kAnyCamera:
+      // The instruments that could pace the tick are lost, and with them the
+      // pressure and the flow: the cameras and microscopes are left.
+      if (std::any_of(zones.fresh.begin(), zones.fresh.end(), [](bool fresh) { return fresh; })) {
+        StoreZonesAndMicroscopes(cameras, t, zones);
+      }
       break;
   }
   lastTime_ = t;
@@ -314,6 +386,8 @@
   zoneNew_[0] = false;
 }
 
+// Also what a tick stores when the multi interface paces it in place of a
+// lost flow meter; StoreFlowIfFed then leaves the meter's old flow out.
 void SyncSampler::StoreOnNewPressure(int cameras, std::uint32_t t, TakenZones& zones) {
   PMK4xData3 sample;
   if (!pressure_->TakeNewest(sample)) return;
@@ -324,20 +398,18 @@
 }
 
 void SyncSampler::StoreOnNewFlow(int cameras, std::uint32_t t, TakenZones& zones) {
-  bool flowNew = false;
   FMASL1600Data flow;
   {
-    std::lock_guard lock(cacheMutex_);
-    flowNew = flowNew_;
+    // The flag is cleared together with the copy of its value: a reading that
+    // comes while this one is being stored waits for the next tick.
+    std::lock_guard lock(cacheMutex_);
+    if (!std::exchange(flowNew_, false)) return;
     flow = flowCache_;
   }
-  if (!flowNew) return;
   flow.time = t;
   sink_.AddFlowSample(flow);
   StoreZonesAndMicroscopes(cameras, t, zones);
   StoreHeldPressureOfTheMulti(t);
-  std::lock_guard lock(cacheMutex_);
-  flowNew_ = false;
 }
 
 void SyncSampler::StoreZonesAndMicroscopes(int cameras, std::uint32_t t, TakenZones& zones) {
